When a step of the import bench fails, it says little about the cause. A velmo-admin that is missing, returns an error or is killed by a signal ends in the same vague sentence plus the usage text and exit status 2, as if the command line were wrong. A failed wait for a child even counts as success, and folders that cannot be made or emptied go unnoticed. The bench should name the failed step and its reason on stderr, keep the usage text and status 2 for command line mistakes, exit with 1 otherwise, and not leave its temporary folder behind after such a failure.

The bench starts several child processes, and each can go wrong in its own way. Today spawn condenses every outcome into exitCode. A posix_spawn error leaves it at the default of -1, and death by a signal sets it to -1 as well. The callers only compare exitCode with 0, so by the time a message is printed the reason is already lost.

The messages themselves mislead. The failure to write the legacy tables, the failure to make the target tables and the failure of the import all go through usage, which prints the list of options and exits with 2. Somebody whose import has just been killed is told how to spell --lines. A script around the bench cannot tell a mistyped option from a broken velmo-admin either, because both give status 2.

The most serious gap is the wait. The result of wait4 is ignored, and status starts at 0. If wait4 fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a success. The usage structure stays zeroed too, so peakMb is 0. A benchmark that can print an invented measurement is worse than one that stops.

This can really happen. If the bench is started with SIGCHLD ignored, which a child inherits from whatever launches it, Linux discards the exit status of finished children and wait4 returns -1 with ECHILD. Under the present lines an import then yields exitCode 0 and a line ending in "peak 0.0 MB", whether or not the import worked. Under the new lines the first child already stops the bench with "the process that writes the legacy tables could not be waited for: No child processes", in an English locale.

An interrupted wait is a different matter, because the child is still running. EINTR is not a failure of the step, so I repeat wait4 while it returns that error. The clock is read after the loop, so the measured time still covers the whole life of the child. Any other error fills in the reason and returns with exitCode still at -1, so the callers cannot take it for a success.

The reason belongs in Run, next to the exit code, because only spawn knows it. I add a failure text there that is empty when the process exits with 0. It distinguishes a process that could not be started, one that could not be waited for, one that exited with a nonzero status and one that was killed. For the start error I use the return value of posix_spawn, because that function returns its error number and does not promise to set errno. The program path goes into that text too, since a missing or stale build of velmo-admin is the likeliest cause.

Take an import that the kernel kills with SIGKILL in the second run. At present exitCode becomes -1, and stderr shows "velmo_import_bench: the import failed" followed by the usage line, with exit status 2. With the new lines, stderr shows "velmo_import_bench: velmo-admin import of run 2 was killed by signal 9 (Killed)", and the exit status is 1. Signal 9 during a large import suggests a memory shortage, which is worth knowing in a bench that measures peak memory.

For reporting, a second function beside usage that prints and calls std::exit would be the smallest step. However, std::exit does not destroy the locals of main, and temp is one of them. A failure after the legacy tables are written would therefore leave them in the temporary folder, as it does today. With the default of 100000 lines that is a needless leftover after every failed attempt.

So I throw a std::runtime_error instead and catch it in main. A function try block suits this well: the locals of main are destroyed before its handler runs, so the temporary folder is removed first, and the body keeps its indentation. A folder named with --folder is not owned by temp and stays, which is useful for looking at what went wrong. The calls of usage that remain are the ones made while the options are parsed, before temp exists, so its std::exit does no harm there.

The same handler covers the process that writes the legacy tables. writeParadoxTable reports a failed write with std::runtime_error, and nothing in main catches it today, so the child ends in std::terminate and the parent adds its usage text. With the handler, the child prints the text of the exception and returns 1. The parent then says that the process that writes the legacy tables exited with status 1. That makes two lines on stderr, but the first has the cause and the second the step.

The folder operations need the same care. The results of mkpath for the legacy folder and for each target are dropped, so an unwritable --folder only shows up later as a failure of some child. The result of removeRecursively is dropped as well, and files of an earlier bench that cannot be deleted would then probably disturb the new tables. Both now stop the bench with the path in the message. A target that does not exist yet is no problem, because removeRecursively returns true for it.

An invalid QTemporaryDir is subtler. Its path is then empty, and QDir treats an empty path as the current directory, so the bench would go on to use legacy and run0 wherever it was started, including the recursive removal of run0. I check isValid only when no --folder is given, because otherwise the temporary folder is not used and its failure should not matter.

I keep alias set and create as separate checks rather than one condition with a shared sentence, because a broken alias and a failed table creation send the reader to different places. The standard error of velmo-admin needs no work: only descriptor 1 is redirected to /dev/null, so whatever velmo-admin writes to stderr already reaches the terminal. The new message adds which command, which run and how it ended.

The bench is started by hand, so I would check it by hand as well. A nonexistent velmo-admin should give "could not be started" with its path and status 1, an unknown option should still give the usage text and status 2, and a --folder below a regular file should name the folder that could not be made. Starting the bench with SIGCHLD ignored should stop it instead of printing a peak of 0.0 MB. After a failure without --folder, no temporary folder should remain. A successful run should print the same run lines and the same JSON fields as before.

@@ -9,17 +9,22 @@
 //
 //   build/bench/velmo_import_bench [--lines 100000] [--runs 3] [--folder DIR] [--misfits yes]
 //
-// Started by hand, never by the tests; prints one line per run and then the medians as a line of JSON.
+// Started by hand, never by the tests; prints one line per run and then the medians as a line of JSON. A wrong
+// command line ends it with 2 and the usage text, a step that fails with 1 and the reason on stderr.
 #include "tests/support/ParadoxFixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -32,6 +37,7 @@
     int exitCode = -1;
     double seconds = 0;
     double peakMb = 0;
+    QByteArray failure;  // how the process ended, or why it never ran; empty when it exited with 0
 };
 
 // Runs PROGRAM ARGS…, its output to /dev/null.
@@ -51,17 +57,34 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     Run run;
-    if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    const int spawnError = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        run.failure = "could not be started (" + program + "): " + std::strerror(spawnError);
         return run;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Neither the status nor the usage was filled in: zeros here would pass for a success that took no memory.
+        const int waitError = errno;
+        run.failure = QByteArray("could not be waited for: ") + std::strerror(waitError);
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMb = double(usage.ru_maxrss) / 1024.0;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    posix_spawn_file_actions_destroy(&actions);
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        if (run.exitCode != 0)
+            run.failure = "exited with status " + QByteArray::number(run.exitCode);
+    } else {
+        const int signal = WTERMSIG(status);
+        run.failure = "was killed by signal " + QByteArray::number(signal) + " (" + strsignal(signal) + ")";
+    }
     return run;
 }
 
@@ -101,10 +124,30 @@
     std::exit(2);
 }
 
+// Ends the bench over a step that went wrong although the command line was right. Thrown rather than exited, so that
+// the temporary folder is removed before main reports it.
+[[noreturn]] void fail(const QByteArray &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// Fails the bench unless the process exited with 0; `step` names the process in the message.
+void mustSucceed(const Run &run, const QByteArray &step)
+{
+    if (run.exitCode != 0)
+        fail(step + " " + run.failure);
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        fail("the folder " + QFile::encodeName(path) + " could not be made");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     int lines = 100000;
     int runs = 3;
@@ -132,45 +175,47 @@
             usage("lines and runs are positive whole numbers");
     }
     QTemporaryDir temp;
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        if (!temp.isValid())
+            fail("no temporary folder could be made: " + temp.errorString().toLocal8Bit());
         folder = temp.path();
+    }
     const QString legacy = QDir(folder).filePath(QStringLiteral("legacy"));
     if (writeOnly) {
         writeLegacyStock(legacy, lines, misfits);
         return 0;
     }
-    QDir().mkpath(legacy);
+    makeFolder(legacy);
     const auto start = std::chrono::steady_clock::now();
     // Written by a process of its own: Linux counts the memory of the process that starts a child into the child's
     // peak (its ru_maxrss includes what the parent held when the child was spawned), so the rows pxlib was given
     // must never have been ours.
-    if (spawn(QFile::encodeName(QCoreApplication::applicationFilePath()),
-              {QStringLiteral("--write-legacy-only"), QStringLiteral("yes"), QStringLiteral("--folder"), folder,
-               QStringLiteral("--lines"), QString::number(lines), QStringLiteral("--misfits"),
-               misfits ? QStringLiteral("yes") : QStringLiteral("no")})
-            .exitCode != 0)
-        usage("the legacy tables could not be written");
+    mustSucceed(spawn(QFile::encodeName(QCoreApplication::applicationFilePath()),
+                      {QStringLiteral("--write-legacy-only"), QStringLiteral("yes"), QStringLiteral("--folder"), folder,
+                       QStringLiteral("--lines"), QString::number(lines), QStringLiteral("--misfits"),
+                       misfits ? QStringLiteral("yes") : QStringLiteral("no")}),
+                "the process that writes the legacy tables");
     std::fprintf(stderr, "legacy tables of %d lines written by pxlib in %.1f s\n", lines,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
     std::vector<double> seconds, peaks;
     for (int r = 0; r < runs; ++r) {
         const QString target = QDir(folder).filePath(QStringLiteral("run%1").arg(r));
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
+        const QByteArray ofRun = " of run " + QByteArray::number(r + 1);
+        if (!QDir(target).removeRecursively())
+            fail("the folder " + QFile::encodeName(target) + " of an earlier bench could not be removed");
+        makeFolder(target);
         const QString aliases = QDir(folder).filePath(QStringLiteral("aliases.ini"));
-        if (admin({QStringLiteral("alias"), QStringLiteral("set"), QStringLiteral("BENCH"), QStringLiteral("--driver"),
-                   QStringLiteral("sqlite"), QStringLiteral("--path"), target},
-                  aliases)
-                    .exitCode != 0 ||
-            admin({QStringLiteral("create"), QStringLiteral("BENCH")}, aliases).exitCode != 0)
-            usage("velmo-admin could not make the target tables");
+        mustSucceed(admin({QStringLiteral("alias"), QStringLiteral("set"), QStringLiteral("BENCH"),
+                           QStringLiteral("--driver"), QStringLiteral("sqlite"), QStringLiteral("--path"), target},
+                          aliases),
+                    "velmo-admin alias set" + ofRun);
+        mustSucceed(admin({QStringLiteral("create"), QStringLiteral("BENCH")}, aliases), "velmo-admin create" + ofRun);
         QStringList import{QStringLiteral("import"), QStringLiteral("BENCH"), legacy};
         if (misfits)
             import << QStringLiteral("--keep-going");
         const Run run = admin(import, aliases);
-        if (run.exitCode != 0)
-            usage("the import failed");
+        mustSucceed(run, "velmo-admin import" + ofRun);
         std::printf("run %d: %d %s in %.2f s, peak %.1f MB\n", r + 1, lines,
                     misfits ? "misfit lines reported" : "lines imported", run.seconds, run.peakMb);
         seconds.push_back(run.seconds);
@@ -179,4 +224,7 @@
     std::printf("{\"lines\": %d, \"misfits\": %s, \"runs\": %d, \"median_seconds\": %.3f, \"median_peak_mb\": %.1f}\n",
                 lines, misfits ? "true" : "false", runs, median(seconds), median(peaks));
     return 0;
-}
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "velmo_import_bench: %s\n", e.what());
+    return 1;
+}
